The login test page describes its rows in three separate lists: the titles, the action names and the list of actions in didSelectRow. They are matched only by position, so adding or moving a row in one list and not the others makes a tap run the wrong action or read past the end. Please have each row's title, action name and action stated together in one place, and remove the repetition in how a row's labels and position are set up. Row order, texts, layout, titles(), classNames() and what each tap does must stay as they are.

The page has six rows, and each row consists of three facts: a title, an action name shown as detail text, and the member function that a tap calls. At present these facts live in three lists. The constructor initialises titles_ and classNames_, and didSelectRow builds a local list called actions. Only the index connects them, and the comments in both places ask the maintainer to keep the order the same by hand.

The path of a tap shows why this is fragile. viewDidLoad loops over the indices of titles_ and reads classNames_[i] for the detail text. The tap handler captures the title, and didSelectRow turns the title back into an index with titles_.indexOf(text). That index is then applied to actions. Nothing in the code checks that the three lists have the same length or the same order, and the compiler cannot notice when they differ.

Suppose a maintainer inserts a new row at index 2 in titles_ and classNames_ but forgets actions. "注销登录" then moves from index 4 to index 5, and actions[5] is the member that opens the web page, so the logout row no longer logs out. The last title moves to index 6, which is past the end of a list of six. If only titles_ grows, classNames_[i] in viewDidLoad is read out of range as soon as the page loads.

The cause is that the row has no representation of its own, so I give it one. A small struct, LoginRow, holds the title, the action name and a pointer to the member function, and loginRows returns the six of them in display order. Adding a row then means adding one entry, and moving a row moves its three facts together. An index that has to agree between lists no longer exists.

I considered keeping the three lists and asserting that their sizes match. That would catch a missing entry but not two entries in the wrong order, and the second mistake is the quieter one. I also considered moving the action list next to the other two in the constructor. That would put the lists closer together, but they would still depend on position, and storing the list would need a new member in the class declaration.

The table can live in the unnamed namespace because the six actions are public members of ALBBLoginViewController, so code outside the class may take their addresses. I make it a static local inside a function and not a namespace-level constant, so the strings and the list are built on first use and not during static initialisation. The function returns a const reference, so the loops that read it copy no list.

titles() and classNames() are public accessors that return titles_ and classNames_, so both members have to stay and hold the same contents as before. The constructor now fills them by walking the table once and appending to each. They become views derived from the table, and no code that I change reads them to decide what a tap does. The two callbacks keep their initialisers, and the page title is still set afterwards.

didSelectRow becomes a search through the table that compares row.title with the text, calls the action of the first match and returns. This keeps both edge cases of the index lookup. indexOf returns the first occurrence, so a duplicate title resolves to the first row today, and the loop does the same. An unknown title gives -1 today and nothing runs, and in the new form the loop ends without a call.

The text "注销登录" shows that the result is the same. Under the present lines indexOf returns 4 and actions[4] is &ALBBLoginViewController::logout. Under the new lines the fifth entry matches and its action is that same member. An empty string matches no title in either version, so nothing happens. The existing test that selects "根窗口登录" still reaches showLoginH5_RootView_BackConfig, because that title and that member now sit in the same entry.

I keep the tap handler going through didSelectRow instead of capturing the member pointer directly. Capturing the pointer would save a lookup over six entries, but a finger and a direct call to didSelectRow would then take different paths, and a test of one would say less about the other. The handler still captures the title by value, so it does not depend on the loop variable.

The layout code repeats itself in a smaller way. The 20-point gap and the stride of kRowHeight + 1 are written once for the row position and again for the content height. A running y removes this: it starts at rowsTop() + 20 and grows by one stride per row, and the content height is its final value minus rowsTop(). Row 0 stays at rowsTop() + 20 and row 5 at rowsTop() + 300. After six rows y is rowsTop() + 356, so setRowsHeight still receives 356.

rowView builds three labels with the same sequence of constructor, font and geometry. A helper, addLabel, takes the text, the font size and the frame and returns the label, and the two coloured labels have their style sheet set on the result. For a width of 375 the title and the detail are still 325 wide and the chevron is still at x 347. One detail does change: the chevron gets its font before its style sheet, whereas today it is the other way round. The style sheet sets only a colour and the detail label already uses the new order, so I expect no visible difference.

rowView also takes the whole LoginRow in place of two adjacent QString parameters, which a caller could swap without any complaint from the compiler. The object name is still the title, which matters if a test finds rows by name, as some probably do. The comments that describe parallel lists and an index lookup become false, so the file header, the constructor comment and the comment in didSelectRow have to describe the single table instead.

A test should pin down what must not move: titles() and classNames() with their six values in order, the y positions of the first and last rows relative to rowsTop(), and a rowsHeight() of 356. It should also select a title from the middle, such as "注销登录", and check that the session ends, and select an unknown title and check that no window opens. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -1,7 +1,7 @@
 /*
- * A test page for the trade SDK's login. The constructor pairs six row titles with six action
- * names. viewDidLoad lays out one tappable row per title. A tap maps the title back to its index
- * and calls the member at that index in a fixed action list. Three rows reach loginOverPage; one
+ * A test page for the trade SDK's login. loginRows lists its six rows, each with a title, an
+ * action name and the member a tap calls. viewDidLoad lays out one tappable row per entry, and a
+ * tap finds its entry again by the title. Three rows reach loginOverPage; one
  * opens the login on a separate window held in window_; one logs out; one pushes a web page. That
  * window goes on disappearance, on destruction or when its login ends, each time through
  * releaseWindow.
@@ -28,47 +28,71 @@
 // come from it.
 constexpr int kRowHeight = 55;
 
+// One row of the page: its title, the action name shown as its detail and the member a tap calls.
+struct LoginRow
+{
+    QString title;
+    QString className;
+    void (ALBBLoginViewController::*action)();
+};
+
+// The rows from top to bottom. This is the one place that describes a row.
+const QList<LoginRow>& loginRows()
+{
+    static const QList<LoginRow> rows{
+        {QStringLiteral("标准登录"), QStringLiteral("showLogin"),
+         &ALBBLoginViewController::showLogin},
+        {QStringLiteral("H5登录"), QStringLiteral("showLogin_notUseTaobaoAppLogin"),
+         &ALBBLoginViewController::showLoginH5},
+        {QStringLiteral("隐藏回退按钮"), QStringLiteral("showLogin_isBackButtonHidden"),
+         &ALBBLoginViewController::showLoginH5_BackConfig},
+        {QStringLiteral("根窗口登录"), QStringLiteral("showLoginOnRootView"),
+         &ALBBLoginViewController::showLoginH5_RootView_BackConfig},
+        {QStringLiteral("注销登录"), QStringLiteral("logout"),
+         &ALBBLoginViewController::logout},
+        {QStringLiteral("(new)webview免登淘宝"), QStringLiteral("bindWebViewTaobaoLoginService"),
+         &ALBBLoginViewController::bindWebViewTaobaoLoginService}};
+    return rows;
+}
+
+// Adds a label to the row at the frame, in the system font of that size in points.
+QLabel* addLabel(QWidget* row, const QString& text, int fontSize, const QRect& frame)
+{
+    auto* label = new QLabel(text, row);
+    label->setFont(Font::systemFontOfSize(fontSize));
+    label->setGeometry(frame);
+    return label;
+}
+
 // Builds one white row: the title at 17 points, the detail in grey at 12 points under it, and a
 // chevron at the right edge. The row's object name is its title. The labels leave 50 points free
 // on the right for the chevron; a width of 375 gives labels 325 wide and puts the chevron at x
 // 347.
-QWidget* rowView(QWidget* parent, const QString& title, const QString& detail, int y, int width)
+QWidget* rowView(QWidget* parent, const LoginRow& loginRow, int y, int width)
 {
     auto* row = new QWidget(parent);
-    row->setObjectName(title);
+    row->setObjectName(loginRow.title);
     row->setGeometry(0, y, width, kRowHeight);
     row->setAutoFillBackground(true);
     row->setStyleSheet(QStringLiteral("background:white"));
-    auto* text = new QLabel(title, row);
-    text->setFont(Font::systemFontOfSize(17));
-    text->setGeometry(15, 6, width - 50, 24);
-    auto* detailText = new QLabel(detail, row);
-    detailText->setFont(Font::systemFontOfSize(12));
-    detailText->setStyleSheet(QStringLiteral("color:#8e8e93"));
-    detailText->setGeometry(15, 30, width - 50, 18);
-    auto* disclosure = new QLabel(QStringLiteral("›"), row);
-    disclosure->setStyleSheet(QStringLiteral("color:#c7c7cc"));
-    disclosure->setFont(Font::systemFontOfSize(22));
-    disclosure->setGeometry(width - 28, 0, 20, kRowHeight);
+    addLabel(row, loginRow.title, 17, QRect(15, 6, width - 50, 24));
+    addLabel(row, loginRow.className, 12, QRect(15, 30, width - 50, 18))
+        ->setStyleSheet(QStringLiteral("color:#8e8e93"));
+    addLabel(row, QStringLiteral("›"), 22, QRect(width - 28, 0, 20, kRowHeight))
+        ->setStyleSheet(QStringLiteral("color:#c7c7cc"));
     return row;
 }
 } // namespace
 
-// titles_ and classNames_ are parallel lists, with index i of each describing the same row. The
-// action list in didSelectRow must keep this order too. The default callbacks report through
-// ALBBLoginReport.
+// titles_ and classNames_ are filled from loginRows, in its order. The default callbacks report
+// through ALBBLoginReport.
 ALBBLoginViewController::ALBBLoginViewController()
-    : titles_{QStringLiteral("标准登录"),     QStringLiteral("H5登录"),
-              QStringLiteral("隐藏回退按钮"), QStringLiteral("根窗口登录"),
-              QStringLiteral("注销登录"),     QStringLiteral("(new)webview免登淘宝")},
-      classNames_{QStringLiteral("showLogin"),
-                  QStringLiteral("showLogin_notUseTaobaoAppLogin"),
-                  QStringLiteral("showLogin_isBackButtonHidden"),
-                  QStringLiteral("showLoginOnRootView"),
-                  QStringLiteral("logout"),
-                  QStringLiteral("bindWebViewTaobaoLoginService")},
-      loginSuccessCallback_(&ALBBLoginReport::loggedIn), loginFailedCallback_(&ALBBLoginReport::failed)
-{
+    : loginSuccessCallback_(&ALBBLoginReport::loggedIn), loginFailedCallback_(&ALBBLoginReport::failed)
+{
+    for (const LoginRow& row : loginRows()) {
+        titles_.append(row.title);
+        classNames_.append(row.className);
+    }
     setTitle(QStringLiteral("淘宝登陆"));
 }
 
@@ -93,31 +117,26 @@
     tableView_->setGeometry(view()->rect());
     tableView_->setRowHeight(kRowHeight);
     const int width = view()->width();
-    for (int i = 0; i < titles_.size(); ++i) {
-        QWidget* row = rowView(tableView_->contentView(), titles_[i], classNames_[i],
-                               tableView_->rowsTop() + 20 + i * (kRowHeight + 1), width);
-        const QString text = titles_[i];
-        // The tap captures the title by value, not the index; didSelectRow looks the index up
-        // again.
-        new TapRecognizer(row, [this, text] { didSelectRow(text); });
-    }
-    tableView_->setRowsHeight(20 + int(titles_.size()) * (kRowHeight + 1));
+    int y = tableView_->rowsTop() + 20;
+    for (const LoginRow& loginRow : loginRows()) {
+        QWidget* row = rowView(tableView_->contentView(), loginRow, y, width);
+        // The tap captures the title by value; didSelectRow finds the row by it.
+        new TapRecognizer(row, [this, text = loginRow.title] { didSelectRow(text); });
+        y += kRowHeight + 1;
+    }
+    // y has moved one stride past the top of the last row, which is where the content ends.
+    tableView_->setRowsHeight(y - tableView_->rowsTop());
 }
 
 void ALBBLoginViewController::didSelectRow(const QString& text)
 {
-    const QList<void (ALBBLoginViewController::*)()> actions{
-        &ALBBLoginViewController::showLogin,
-        &ALBBLoginViewController::showLoginH5,
-        &ALBBLoginViewController::showLoginH5_BackConfig,
-        &ALBBLoginViewController::showLoginH5_RootView_BackConfig,
-        &ALBBLoginViewController::logout,
-        &ALBBLoginViewController::bindWebViewTaobaoLoginService};
     // A duplicate title would always resolve to its first row, and an unknown title does nothing.
-    // The actions list must stay in the order of titles_ and be at least as long.
-    const qsizetype row = titles_.indexOf(text);
-    if (row >= 0)
-        (this->*actions[row])();
+    for (const LoginRow& row : loginRows()) {
+        if (row.title == text) {
+            (this->*row.action)();
+            return;
+        }
+    }
 }
 
 // The stand-in has no Taobao app and always signs in on its web page, with a back button: the
